The state export can be limited to the sections that a caller names, but the tests never check that the other sections are left out. PmSessions asks for "pm" alone and would pass just as well if it got the full export. Please cover the limited export: one section, two sections, a named section with nothing in it, and tables whose section is missing.

PmSessions calls stateJson with {"pm"} as its third argument, and the checks after it then only index into state.at("pm") or compare the table that showPm makes from the export. They prove that the section is present and correct, but they say nothing about the rest of the object. If stateJson ignored the argument and returned every section, those lines would still pass. StateJson.h promises more: with `only`, the result has just the sections it names, and a table whose section is missing reads as empty.

The smallest useful step in PmSessions is to check that the export has exactly one top-level key. For {"pm"} the size is 1 when the limit works. If the argument were ignored, the size would be larger, because "aleMeps", "counters" and the other sections would be there too. The present lines accept both results, while the new check rejects the second. I print the dump on failure, so that an unexpected section can be seen at once.

That check does not cover several names, or a section without content, so I also want a test of its own. It puts one CCM count on Ethernet1 at level 3 and sets defaultMip on level 3, which gives two sections with content. Asking for {"mdStatus"} must give {"mdStatus": {"3": {"defaultMip": true}}} and no counters. Asking for {"counters", "mdStatus"} must give both, with the count of 4 under opcode "1". I compare whole objects instead of probing with contains(), because equality catches a surplus section as well as a missing one, and I don't have to list the sections that should be absent.

A named section with nothing in it is a separate edge case. The header says that a root missing from the database gives an empty section, not an error. This manager has no ALE status, so {"aleMeps"} must give {"aleMeps": {}} and not an object without the key. I leave out a name that matches no section, since the header does not say what that returns and a test should not settle it by accident.

The tables are the other half of the contract, because a reader may pass a limited export to any of them. I give the export that has only "mdStatus" to showCounters, showMeps and showPm, and compare each result with the same function's output for an explicitly empty section. The manager does hold a count, so the counter comparison also shows that the table depends on the JSON it receives. Comparing the two outputs is better than spelling out the text of an empty table, because the header promises that they read alike but does not give that text. No production code has to change, since these checks state behaviour that the header already documents.

@@ -238,6 +238,8 @@
   mep->pmSessions = {{"delay", Cfm::PmKind::dmm, Cfm::MepId(20), hostA, 0, 0.1, 0, 0, 2, {current}},
                      {"loss", Cfm::PmKind::slm, Cfm::MepId(), hostA, 7, 1, 4, 0, 0, {current, last}}};
   const json state = Runner::stateJson(*manager, {}, {"pm"});
+  // The export holds just the section asked for, though the MEPs would fill "aleMeps" as well.
+  EXPECT_EQ(state.size(), 1u) << state.dump(2);
   // Only MEP 10 has sessions, so ma-1 holds exactly one key.
   EXPECT_EQ(state.at("pm")["5"]["ma-1"].size(), 1u);
   EXPECT_EQ(state.at("pm")["5"]["ma-1"]["10"]["loss"], json::parse(R"({"kind": "slm", "targetMac": "02:00:00:00:00:0a",
@@ -263,4 +265,29 @@
             "     -       -             -  0.10% of 9000  0.00% of 8990\n");
 }
 
+// The export limited to the sections a caller names, and the tables made from such an export.
+TEST(StateJson, OnlyTheNamedSections) {
+  auto manager = Kiln::make<Orbis::EntityManager>();
+  auto status = Kiln::ptrCast<CfmAgent::Status>(manager->entityIs("cfm/status", "CfmAgent::Status"));
+  // Two sections have something in them, so that one left out is missed for its content.
+  status->counterIs()->intfCounterIs(IntfId("Ethernet1"))->mdCounterIs(Cfm::MdLevel(3))->opCodeCounterIs(Cfm::opCodeCcm)
+      ->counterIs(CounterId::in_, 4);
+  status->mdStatusIs(Cfm::MdLevel(3))->defaultMipIs(true);
+
+  // The whole object is compared: a section that was not named must not be there, even empty.
+  const json mdOnly = Runner::stateJson(*manager, {}, {"mdStatus"});
+  EXPECT_EQ(mdOnly, json::parse(R"({"mdStatus": {"3": {"defaultMip": true}}})")) << mdOnly.dump(2);
+  const json both = Runner::stateJson(*manager, {}, {"counters", "mdStatus"});
+  EXPECT_EQ(both, json::parse(R"({"counters": {"Ethernet1": {"3": {"1": {"in": 4}}}},
+                                  "mdStatus": {"3": {"defaultMip": true}}})")) << both.dump(2);
+  // A named section with nothing in it is still there, as an empty object.
+  const json empty = Runner::stateJson(*manager, {}, {"aleMeps"});
+  EXPECT_EQ(empty, json::parse(R"({"aleMeps": {}})")) << empty.dump(2);
+
+  // A table whose section was left out reads as one whose section is empty.
+  EXPECT_EQ(Runner::showCounters(mdOnly), Runner::showCounters(json::parse(R"({"counters": {}})")));
+  EXPECT_EQ(Runner::showMeps(mdOnly), Runner::showMeps(json::parse(R"({"aleMeps": {}})")));
+  EXPECT_EQ(Runner::showPm(mdOnly), Runner::showPm(json::parse(R"({"pm": {}})")));
+}
+
 }  // namespace
